The test that opens the sync window always holds it open until a fixed 50 ms delay has passed, even when it is visible much sooner. It should close the window as soon as it can be inspected, keeping its checks, so that the suite wastes less time.

The test arms `QTimer::singleShot(50, ...)` before it calls `OpenSyncWindow`, which blocks until the window closes. The callback is what closes the window, so the call cannot return before those 50 ms have passed, however quickly the window appears. The delay is a guess at how long opening takes, and nothing in the test needs the window to stay up once `SuppressModifiedMark` and `TLibri.ControlsDisabled()` have been read.

Shortening the single shot is the obvious alternative, but it makes a second weakness worse. A single shot looks for the window once. If anything runs pending events before the window is visible, the callback finds no `TFSync`, the timer is spent, and the window then waits for a close that never comes. I prefer a repeating `QTimer` with a 1 ms interval that stops itself on the first tick that finds the window. I move the search through the top-level widgets into a small function that returns the visible window or null, so the callback only has to act on the result.

Suppose the window becomes visible 5 ms after the timer starts. Today it is rejected at about 50 ms, while with polling it is rejected on the next tick, at about 6 ms. Now suppose events run at 60 ms but the window only shows at 70 ms. Today the shot is lost at 60 ms and `OpenSyncWindow` does not return. With polling, the early tick finds null, the timer keeps running, and a tick soon after 70 ms closes the window.

The timer has to stop before `reject()`, so that no tick looks for the window again while the catalogue is being reopened. If the window never shows and the call returns anyway, `suppressedWhileOpen` stays false and the existing expectation fails, as it should. The state is still read before the rejection, and the expectations after the call need no adjustment. I expect the marks to be suppressed before the window is shown, because `OpenSyncWindow` is documented to hold them for as long as the window is open, so reading them earlier should be safe.

@@ -16,6 +16,15 @@
 namespace {
 
 using SyncWindowTest = ArcFixture;
+
+// The sync window on screen, or null while none is visible.
+TFSync *visibleSyncWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *sync = qobject_cast<TFSync *>(w); sync && sync->isVisible())
+            return sync;
+    return nullptr;
+}
 
 // Only operations 4 and 5 show the single-item box and label, and only they set the engine's
 // SingleBook flag.
@@ -110,15 +119,17 @@
 {
     TArc &a = open();
     bool suppressedWhileOpen = false;
-    // The timer fires inside the window's event loop, inspects the visible sync window and then
-    // rejects it.
-    QTimer::singleShot(50, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *sync = qobject_cast<TFSync *>(w); sync && sync->isVisible()) {
-                suppressedWhileOpen = a.SuppressModifiedMark && a.TLibri.ControlsDisabled();
-                sync->reject();
-            }
+    // The timer ticks until the sync window is visible, then stops, inspects the state and rejects
+    // the window, so the test waits no longer than the opening takes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (TFSync *sync = visibleSyncWindow()) {
+            poll.stop();
+            suppressedWhileOpen = a.SuppressModifiedMark && a.TLibri.ControlsDisabled();
+            sync->reject();
+        }
     });
+    poll.start(1);
     QWidget parent;
     OpenSyncWindow(a, &parent);
     EXPECT_TRUE(suppressedWhileOpen);
